The window tests for the new asphalt amount can pass without testing anything. If the window is never run, the test of impossible designs still gets the result it expects. Its search for negative figures also passes on a blank table, and its look at the record covers only two fields. Make each window test fail when its window does not run. The impossible designs should also check the outer content shown and the whole stored sheet. Pin down in the calculation itself which cells an impossible entry empties, and that the reason goes once the entry is mended.

The weakest point is newAsphaltShow. It scripts a handler for the window "TFormSinAsRyo", calls form.showModal() and returns the result. All the expectations about what the window shows sit in act, which only that handler calls. If the window is never run, act does not execute and nothing in the helper notices.

That is a real path, because platform::Form documents that a window whose showing meets a database failure is not run and answers mrCancel. The test of impossible designs expects exactly platform::mrCancel, since it leaves through CloseDiscarding(f.CloseButton). So the failure and the success give the same value.

Take the case with the content "3.5" and an old asphalt content of "5.0" at a ratio of "100.0". If the window does not run, the present lines get mrCancel, find ISaiAsUti[0] still at "5.0" because nothing touched it, find ISinAsSoto[0] empty, and pass. The reason "新アスファルト量が -1.63％" is never looked for. With a flag that the handler sets and the helper checks after showModal(), the same situation fails at once with a message that says why.

I put the flag in the helper and not in each test, because every caller has the same need and some probably ignore the returned result. ScriptedResponder also offers allAnswered(), which would reveal an unused window step. However, it speaks about the whole script, including the question that CloseDiscarding may add, while a flag set inside the handler answers the one thing I want to know. The returned value stays the result of showModal(), so callers need no change.

The second weakness is inside the handler of the impossible designs. The loop over columns 1 to 9 only asserts that no cell starts with "-". A table that was never computed, or that was cleared completely, satisfies this just as well as a correct one. The test therefore needs one positive figure that shows the computation took place.

The outer content in row RowAsSoto of column 1 is the right figure. It depends only on the typed content, so an impossible old asphalt content or modifier ratio should leave it alone. For "3.5" it is 3.5 / 96.5 × 100, which gives "3.63", and for "4" it is "4.17". These values agree with the reasons already in the table, because subtracting 5.26 from them gives -1.63 and -1.09. For "5.0" it is "5.26", and for the content "-3" it must be empty, since a content below 0 has no outer percentage. A new column soto in the case table holds these values.

I considered asserting that the new asphalt cell is empty in every window case as well. For the additive dosed at 150 % I am not sure whether the amount is taken from the new asphalt at all, so that expectation would rest on a guess. The sheet calculation is the better place for it, with entries whose effect TSinAsRyo documents plainly.

The third weakness is the look at the record after closing. It reads ISaiAsUti[0] and ISinAsSoto[0] and nothing else, so a leaked modifier ratio such as "60" or a leaked outer content would go unseen. I take the record as a sheet with R::FromRecord before the window is made and compare it afterwards, both the cells and the three ratios k1, k2 and k3. Comparing with the earlier state avoids assuming what a fresh record holds in each field. The two existing checks stay, since they state the main point directly.

At sheet level I add a test with five impossible entries: a content of "-3", a content of "100", an old asphalt content of "-5", one of "100", and one of "20". The first two empty the outer content but leave the old asphalt at "1.58" and the additive at "0.16", because these come from the recycled aggregate and not from the content. An old asphalt content outside its range empties both of those and leaves the outer content at "5.26". The new asphalt is empty in all five.

The entry of "20" is the interesting one, because each value is legitimate alone. The old asphalt is 30 / 0.8 − 30, written as "7.50", and 10 % of it is "0.75". Together they exceed the outer content of 5.26, so only the new asphalt is impossible. A result clamped to "0.00" would slip past a search for a minus sign, but it fails here, where the cell must be empty and the reason must be filled.

Two further properties belong in the same loop. A second content of "12.0" in column 2 must still give "13.64", which pins down that one bad column does not blank its neighbour. Then I mend the entry and compute the same sheet again: the reason must be empty and the new asphalt "3.52", that is 5.26 − 1.58 − 0.16. Reusing the sheet is deliberate, because a reason left over from the previous computation would only show up there.

For the reason in the sheet test I only require that it is not empty. The window cases already compare parts of the wording, and I would rather not fix texts in a second place where I have only inferred them. Everything else follows from the documented rules of TSinAsRyo and from rounding to two decimals, so the program itself needs no change.

@@ -161,6 +161,46 @@
     EXPECT_EQ(R::UsedColumns(s), 2);
 }
 
+// A figure no mix can have is left empty and the sheet says why; the other figures stay, and the reason goes once
+// the entry behind it is mended.
+TEST_F(NewAsphalt, ImpossibleFiguresAreLeftEmptyUntilTheEntryIsMended)
+{
+    const struct {
+        const char *what;
+        const char *oldAsphalt, *content;
+        // rows 2, 3 (column 3), 4 (column 3); row 5 is empty in every case
+        const char *soto, *old, *saiten;
+    } cases[] = {
+        {"content below 0", "5.0", "-3", "", "1.58", "0.16"},
+        {"content 100 %", "5.0", "100", "", "1.58", "0.16"},
+        {"old asphalt below 0 %", "-5", "5.0", "5.26", "", ""},
+        {"old asphalt 100 %", "100", "5.0", "5.26", "", ""},
+        // 30 / 0.8 − 30 = 7.50 of old asphalt, more than the whole content.
+        {"old asphalt beyond the content", "20", "5.0", "5.26", "7.50", "0.75"},
+    };
+    d().ISaitenkaryo.ISaiSeiTenkaRyo = QStringLiteral("10");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        recycled(0, 2, "30.0", c.oldAsphalt);
+        TSinAsRyoSheet s = sheetWith(QString::fromLatin1(c.content));
+        s.at(2, R::RowAsUti) = QStringLiteral("12.0");
+        R::Keisan(d(), s);
+        EXPECT_EQ(s.at(1, R::RowAsSoto), QString::fromLatin1(c.soto));
+        EXPECT_EQ(s.at(3, R::RowKyuAs), QString::fromLatin1(c.old));
+        EXPECT_EQ(s.at(3, R::RowSaiten), QString::fromLatin1(c.saiten));
+        EXPECT_EQ(s.at(1, R::RowSinAs), QString());
+        EXPECT_EQ(s.at(2, R::RowAsSoto), QStringLiteral("13.64")); // the column beside it
+        EXPECT_FALSE(s.impossible.isEmpty());
+
+        // The same sheet, computed again with the entry mended.
+        recycled(0, 2, "30.0", "5.0");
+        s.at(1, R::RowAsUti) = QStringLiteral("5.0");
+        R::Keisan(d(), s);
+        EXPECT_EQ(s.at(1, R::RowSinAs), QStringLiteral("3.52"));
+        EXPECT_TRUE(s.impossible.isEmpty()) << s.impossible.toStdString();
+    }
+}
+
 TEST_F(NewAsphalt, EnterOnTheFirstContentFillsFourMore)
 {
     TSinAsRyoSheet s = sheetWith(QStringLiteral("5.0"));
@@ -197,12 +237,18 @@
 
 int newAsphaltShow(TFormSinAsRyo &form, const std::function<void(TFormSinAsRyo &)> &act)
 {
+    // A window that is not run answers mrCancel, as a closed one does: without ran, act's checks could be skipped
+    // unnoticed.
+    bool ran = false;
     ScriptedResponder r;
     r.window(QStringLiteral("TFormSinAsRyo"), [&](QWidget *) {
+        ran = true;
         act(form);
         return mrNone;
     });
-    return form.showModal();
+    const int result = form.showModal();
+    EXPECT_TRUE(ran) << "the window was not run";
+    return result;
 }
 
 TEST_F(NewAsphalt, WindowFillsContentsOnEnterAndStoresThemOnNext)
@@ -283,17 +329,18 @@
         const char *content;
         const char *k1, *k2, *k3;       // modifier ratios (named when given), additive on the asphalt
         const char *said;               // a part of the reason
+        const char *soto;               // the outer content, shown all the same when the content can be
     };
     const Case cases[] = {
-        {"old asphalt beyond the content", "100.0", "5.0", "3.5", "", "", "", "新アスファルト量が -1.63％"},
+        {"old asphalt beyond the content", "100.0", "5.0", "3.5", "", "", "", "新アスファルト量が -1.63％", "3.63"},
         // The content as its field shows it, with its decimal.
-        {"old asphalt beyond a whole-number content", "100.0", "5.0", "4", "", "", "", "アスファルト量 4.0％ では新アスファルト量が -1.09％"},
-        {"an old-asphalt content near 100 %", "30.0", "99.9", "5.0", "", "", "", "新アスファルト量が"},
-        {"an aggregate of old asphalt only", "30.0", "100", "5.0", "", "", "", "旧アス含有量 100％"},
-        {"a negative old-asphalt content", "30.0", "-5", "5.0", "", "", "", "旧アス含有量 -5％"},
-        {"modifiers beyond the asphalt", "30.0", "5.0", "5.0", "60", "50", "", "合計 110％"},
-        {"an additive beyond the asphalt", "30.0", "5.0", "5.0", "", "", "150", "添加材料（Asに対して）の添加率 150％"},
-        {"a negative content", "30.0", "5.0", "-3", "", "", "", "アスファルト量（1） -3％"},
+        {"old asphalt beyond a whole-number content", "100.0", "5.0", "4", "", "", "", "アスファルト量 4.0％ では新アスファルト量が -1.09％", "4.17"},
+        {"an old-asphalt content near 100 %", "30.0", "99.9", "5.0", "", "", "", "新アスファルト量が", "5.26"},
+        {"an aggregate of old asphalt only", "30.0", "100", "5.0", "", "", "", "旧アス含有量 100％", "5.26"},
+        {"a negative old-asphalt content", "30.0", "-5", "5.0", "", "", "", "旧アス含有量 -5％", "5.26"},
+        {"modifiers beyond the asphalt", "30.0", "5.0", "5.0", "60", "50", "", "合計 110％", "5.26"},
+        {"an additive beyond the asphalt", "30.0", "5.0", "5.0", "", "", "150", "添加材料（Asに対して）の添加率 150％", "5.26"},
+        {"a negative content", "30.0", "5.0", "-3", "", "", "", "アスファルト量（1） -3％", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -309,6 +356,7 @@
             d().TenkaZairyouKikakuData[0].Kubun = 0;
         }
         d().ISinAsRyo.ISaiAsUti[0] = QStringLiteral("5.0"); // stored before: stays
+        const TSinAsRyoSheet before = R::FromRecord(d());
         TFormSinAsRyo form;
         EXPECT_EQ(newAsphaltShow(form,
                                  [&](TFormSinAsRyo &f) {
@@ -321,6 +369,8 @@
                                      EXPECT_TRUE(f.NextReason->text().contains(said))
                                          << f.NextReason->text().toStdString();
                                      EXPECT_FALSE(f.NextButton->isEnabled());
+                                     // The table is computed, not just blank.
+                                     EXPECT_EQ(f.Ad1->cells(1, R::RowAsSoto), QString::fromLatin1(c.soto));
                                      // No negative figure anywhere in the table.
                                      for (int col = 1; col <= 9; ++col)
                                          for (int row = 2; row < TSinAsRyoSheet::kRows; ++row)
@@ -333,6 +383,12 @@
                   platform::mrCancel);
         EXPECT_EQ(d().ISinAsRyo.ISaiAsUti[0].str(), QStringLiteral("5.0"));
         EXPECT_TRUE(d().ISinAsRyo.ISinAsSoto[0].isEmpty());
+        // Nor did any other figure or ratio of the sheet reach the record.
+        const TSinAsRyoSheet after = R::FromRecord(d());
+        EXPECT_EQ(after.cells, before.cells);
+        EXPECT_EQ(after.k1, before.k1);
+        EXPECT_EQ(after.k2, before.k2);
+        EXPECT_EQ(after.k3, before.k3);
     }
 }
 
